The functions that fill a list from the matching files each spell out their own loop over the matches and their own way of arriving at the returned number. The only real difference between them is the text stored for a file: full path, name, base name or a detail line. That repetition hides the difference and leaves several places to keep in step. Gather the shared work in one place, so that each function shows just what it stores. Results, their order, the returned counts and the clearing or keeping of earlier entries must stay as they are.

Five functions walk over Matches(folder, masks) and push one string per file into a list: ListFilesWithPath, ListFiles, ListFileBaseNames, ListFileDetailsTo and ListFileDetailsGrouped. ListFileBaseNamesEx does the same as its first step. Apart from the list they fill and the counter in ListFileDetailsGrouped, the loops differ only in how they build the expression on the right of the << operator. That expression is what a reader wants to see, and today it sits between a copied loop header and a copied way of producing the return value.

The return values are also written in two styles. Four of the functions return the size of the list they have just filled, while ListFileDetailsGrouped keeps its own counter, because its target may already hold lines. For a list that was cleared first, the size and the number of matches are the same number. One rule, "return how many entries were added", therefore covers all five functions.

I want a small helper in the unnamed namespace, AppendMatches, which takes the folder, the masks, the target list and a callable that turns a QFileInfo into text. It asks Matches once, appends one text per file in the order received, and returns the number of matches. It deliberately does not clear the target, because ListFileDetailsGrouped must keep earlier lines and ListFileBaseNamesEx may have to. Clearing stays visible in the functions that do it.

One alternative is to build everything on ListFiles and transform FoundFiles() afterwards. That does not work for the detail lines, which need the size and modification time from the QFileInfo, and it would overwrite the shared list when a caller passes its own target. A mode flag that selects the text would only move the differences into a switch. A template parameter for the callable keeps each expression at its function and needs no new include, whereas std::function would add a type wrapper for no benefit here.

ListFileBaseNamesEx needs care. It appends the new names and then sends every entry, old ones included, through RemoveExtension, and it returns the size of the whole list. Suppose FoundFiles() holds "old.txt" and the only match is "a.jpg". The present lines leave "old" and "a" and return 2. AppendMatches reports 1 in that case, so I use it there only for the appending and ignore its result. The second loop and the final FoundFiles().size() stay.

For ListFileDetailsGrouped, take a target that already holds one line and two matching files. The present counter ends at 2 while the target grows to three lines. With the helper, matches.size() is 2 and the target again has three lines. A matching file of 1500 bytes still gets 1500 / 1024 + 1, which is 2, through FormatFloat and the " kB" suffix. For ListFiles with matches "a.jpg" and "b.jpg", both forms store those two names and return 2. With no match, the helper appends nothing and returns 0, as the present loops do.

One C++ detail concerns ListFilesWithPath. Its text is a concatenation, and in a build that defines QT_USE_QSTRINGBUILDER the + operator yields a builder object that refers to its operands. A lambda with a deduced return type could then hand back references to a temporary that is already gone. I give that lambda an explicit QString return type. The other lambdas return the QString result of a function call, so deduction is safe for them. The lambdas that use folder capture it by reference and run only during the call.

The signatures do not change, so callers such as the report list dialog and the layout dialog need no adjustment. The existing tests already expect 2 from ListFileDetailsGrouped for "a.jpg;c.txt" and 3 from ListFileBaseNamesEx with clearFirst false, which are the two places where a mix-up between added entries and total entries would show. A further useful check would call ListFileDetailsGrouped twice on the same target and confirm that each call returns its own count while the lines accumulate.

@@ -58,6 +58,17 @@
             if (MatchesFileMask(file.fileName(), mask))
                 result << file;
     return result;
+}
+
+// Appends textOf(file) to target for each match, in the order of Matches, and returns how many
+// entries were added. What target already holds is kept; clearing it is up to the caller.
+template <typename TextOf>
+int AppendMatches(const QString &folder, const QString &masks, QStringList &target, TextOf textOf)
+{
+    const QFileInfoList matches = Matches(folder, masks);
+    for (const QFileInfo &file : matches)
+        target << textOf(file);
+    return matches.size();
 }
 
 QString DetailLine(const QString &folder, const QFileInfo &file, const QString &sizeText)
@@ -132,25 +143,23 @@
 int ListFilesWithPath(const QString &folder, const QString &masks)
 {
     FoundFiles().clear();
-    for (const QFileInfo &file : Matches(folder, masks))
-        FoundFiles() << AddTrailingBackslash(folder) + file.fileName();
-    return FoundFiles().size();
+    return AppendMatches(folder, masks, FoundFiles(), [&](const QFileInfo &file) -> QString {
+        return AddTrailingBackslash(folder) + file.fileName();
+    });
 }
 
 int ListFiles(const QString &folder, const QString &masks)
 {
     FoundFiles().clear();
-    for (const QFileInfo &file : Matches(folder, masks))
-        FoundFiles() << file.fileName();
-    return FoundFiles().size();
+    return AppendMatches(folder, masks, FoundFiles(),
+                         [](const QFileInfo &file) { return file.fileName(); });
 }
 
 int ListFileBaseNames(const QString &folder, const QString &masks)
 {
     FoundFiles().clear();
-    for (const QFileInfo &file : Matches(folder, masks))
-        FoundFiles() << RemoveExtension(file.fileName());
-    return FoundFiles().size();
+    return AppendMatches(folder, masks, FoundFiles(),
+                         [](const QFileInfo &file) { return RemoveExtension(file.fileName()); });
 }
 
 int ListFileBaseNamesEx(const QString &folder, const QString &masks, bool clearFirst)
@@ -162,8 +171,8 @@
     // An empty folder returns 0 even when kept entries remain.
     if (folder.isEmpty())
         return 0;
-    for (const QFileInfo &file : Matches(folder, masks))
-        FoundFiles() << file.fileName();
+    AppendMatches(folder, masks, FoundFiles(),
+                  [](const QFileInfo &file) { return file.fileName(); });
     for (QString &name : FoundFiles())
         name = RemoveExtension(name);
     return FoundFiles().size();
@@ -178,9 +187,9 @@
     target.clear();
     if (FolderMissing(folder))
         return 0;
-    for (const QFileInfo &file : Matches(folder, masks))
-        target << DetailLine(folder, file, PlainSizeText(file.size()));
-    return target.size();
+    return AppendMatches(folder, masks, target, [&](const QFileInfo &file) {
+        return DetailLine(folder, file, PlainSizeText(file.size()));
+    });
 }
 
 int ListFileDetails(const QString &folder, const QString &masks)
@@ -194,15 +203,12 @@
     // target is appended to and never cleared; the return value counts only the lines added here.
     if (FolderMissing(folder))
         return 0;
-    int count = 0;
-    for (const QFileInfo &file : Matches(folder, masks)) {
+    return AppendMatches(folder, masks, target, [&](const QFileInfo &file) {
         // The size is whole kilobytes plus one, as in PlainSizeText, but written through
         // FormatFloat's "#,##0" form.
         const QString size = FormatFloat(QStringLiteral("#,##0"), double(file.size() / 1024 + 1));
-        target << DetailLine(folder, file, size + QLatin1String(" kB"));
-        ++count;
-    }
-    return count;
+        return DetailLine(folder, file, size + QLatin1String(" kB"));
+    });
 }
 
 int ListSubFolders(const QString &folder)
